The tests for the error texts and the start-up window state check hand-picked examples, so a wrong rule could still pass. The default error box and the unhandled-error report follow different full-stop rules, and a message ending in a parenthesis, quotation mark, comma, space or line break should be checked in both. The box's rule should hold for all 256 possible last bytes and for one-byte messages. The window-state checks never start from a minimised form. Please cover that, and check that show commands 0 to 11 other than 3 and 7 keep whatever state the form has.

The code under test consists of three small rules, and each one is simple enough to state completely. `DefaultErrorText` adds a full stop when the message is not empty and its last byte, read as unsigned, is greater than '.' (46). `UnhandledErrorText` adds one unless the message already ends in one. `InitialWindowState` returns `wsMaximized` for command 3 and `wsMinimized` for command 7, and otherwise returns the form's own state. The tests should pin these rules, but at present they mostly pin examples of them.

The window-state table shows the gap most clearly. Its rows start from `wsNormal` or `wsMaximized`, and none starts from `wsMinimized`. A version that turned a minimised form into a normal one for command 1 would pass every row. So would a version that let command 3 maximise a normal form but left a minimised one alone. The table also tries commands 0, 1, 2, 6 and 10 as the ones that keep the state, and most of them only from `wsNormal`, where keeping the state and resetting it to normal give the same result.

The two full-stop rules have a subtler problem. They look alike, and a maintainer could easily decide that the report should reuse the box's rule. The empty message is probably the one input that tells them apart in the tests today, so a merged rule with a special case for it might go unnoticed. I therefore want one table that passes the same message to both functions and states both results next to each other. Separate tables would check the same facts, but the reader would have to compare them to notice that the difference is intended.

Take "Not found (2)" as an example. Its last byte is ')' (41), which is below 46, so the box shows it unchanged. The report only asks whether the message ends in a full stop, so its second line is "Not found (2)." followed by CR LF. The program gives these results already and will keep giving them; what changes is that a check fails if either one moves. A message ending in CR LF looks odder, because the report puts the full stop after the line break. That follows from the documented rule, so I pin it as it is instead of treating it as a mistake.

For the box's rule I prefer a loop over all last bytes to more rows in the table. There are 256 values, so going through them costs almost nothing, and it leaves no room for a bound that is off by one or for an exception made for a single character. The expected value is written as the comparison `byte > '.'`, which repeats the rule. I accept that here because the hand-written rows stay beside it and give literal results, so the loop is not the only evidence.

The loop counter has to be an `int`. With a `char` counter the comparison would depend on whether `char` is signed, and the loop condition could never become false. Each value is converted to `char` only when it is appended to the message, so 0xE9 is compared as 233 in the expectation and must be treated the same way by `DefaultErrorText`. Byte 0 is included as well. A `std::string` can hold it, and 0 is below 46, so that message must come back unchanged with its full length.

The table itself gains the shortest messages that have a last byte. "." must stay ".", and "7" must become "7.". They sit directly after the empty message, which has no last byte at all, so the step from length zero to length one is covered. The loop does not reach this case, because each of its messages has a prefix.

For the window state I split the work. Commands 3 and 7 get further rows with literal results: 3 from `wsMinimized` gives `wsMaximized`, 3 from `wsMaximized` stays there, and 7 from `wsMinimized` stays there. The remaining commands from 0 to 11 go through a loop over all three states, which expects the state it passed in. Computing the results for 3 and 7 inside that loop would copy the body of `InitialWindowState` into its own test, so the loop skips them.

A failure inside a loop is only useful if it says which input caused it. `EXPECT_EQ` lets the loop continue, and `SCOPED_TRACE` attaches the byte, the message or the show command to each failure. In the window-state loop the form state needs no trace of its own, since it is the expected value and appears in the failure text. Only functions that the tests already call are used, and no further include is needed.

@@ -19,6 +19,8 @@
     // (10) do not. An empty message has no last byte and stays empty.
     const Case cases[] = {
         {"", ""},
+        {".", "."}, // the shortest messages that have a last byte
+        {"7", "7."},
         {"Disk full", "Disk full."},
         {"I/O error 131", "I/O error 131."},
         {"Fail to create directory: \r\n\r\n\"C:\\t\\offline3\\\"",
@@ -42,6 +44,16 @@
     }
 }
 
+TEST(DefaultErrorText, TheRuleHoldsForEveryLastByte) {
+    // The table above has samples; this goes through all 256 last bytes. The counter is an int, so
+    // the comparison here does not depend on whether char is signed.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string message = std::string("ends in ") + static_cast<char>(byte);
+        EXPECT_EQ(byte > '.' ? message + "." : message, DefaultErrorText(message));
+    }
+}
+
 TEST(UnhandledErrorText, ClassModuleAddressAndMessage) {
     // The address is padded to eight upper-case hex digits, and both lines end in CR LF.
     EXPECT_EQ("Exception EOleError in module quirebook.exe at 0040A1B2.\r\n"
@@ -56,6 +68,32 @@
               UnhandledErrorText("EAbort", "q.exe", 0xFFFFFFFFu, ""));
 }
 
+TEST(UnhandledErrorText, AFullStopAlsoWhereTheErrorBoxAddsNone) {
+    struct Case {
+        std::string message;
+        std::string inBox;
+        std::string inReport;
+    };
+    // The report adds a full stop unless the message already ends in one, whatever the last byte
+    // is. So the same message can end differently in the two texts, and that is intended.
+    const Case cases[] = {
+        {"", "", "."},
+        {"Disk full", "Disk full.", "Disk full."},
+        {"Done.", "Done.", "Done."},
+        {"Not found (2)", "Not found (2)", "Not found (2)."},
+        {"Cannot open \"a.txt\"", "Cannot open \"a.txt\"", "Cannot open \"a.txt\"."},
+        {"ends in a comma,", "ends in a comma,", "ends in a comma,."},
+        {"ends in a space ", "ends in a space ", "ends in a space ."},
+        {"ends in a line break\r\n", "ends in a line break\r\n", "ends in a line break\r\n."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.inBox, DefaultErrorText(c.message));
+        EXPECT_EQ("Exception EError in module q.exe at 00000001.\r\n" + c.inReport + "\r\n",
+                  UnhandledErrorText("EError", "q.exe", 1, c.message));
+    }
+}
+
 TEST(InitialWindowState, OnlyMaximisedAndMinimisedNotActivatedChangeIt) {
     struct Case {
         int showCommand;
@@ -68,6 +106,9 @@
         {3, wsNormal, wsMaximized},    {7, wsNormal, wsMinimized},    {1, wsNormal, wsNormal},
         {10, wsNormal, wsNormal},      {2, wsNormal, wsNormal},       {6, wsNormal, wsNormal},
         {0, wsMaximized, wsMaximized}, {7, wsMaximized, wsMinimized},
+        // 3 overrides wsMinimized too, and either command leaves its own state as it is.
+        {3, wsMinimized, wsMaximized}, {3, wsMaximized, wsMaximized},
+        {7, wsMinimized, wsMinimized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.showCommand);
@@ -75,4 +116,15 @@
     }
 }
 
+TEST(InitialWindowState, TheOtherCommandsKeepEveryState) {
+    // Show commands 0 to 11, without the two that have their rows in the table above.
+    for (int showCommand = 0; showCommand <= 11; ++showCommand) {
+        if (showCommand == 3 || showCommand == 7)
+            continue;
+        SCOPED_TRACE(showCommand);
+        for (TWindowState formState : {wsNormal, wsMinimized, wsMaximized})
+            EXPECT_EQ(formState, InitialWindowState(showCommand, formState));
+    }
+}
+
 } // namespace
